When an administrator resets a staff PIN, the PIN is checked and hashed while the counter's single write is already open. Every other save therefore waits on the hash, and a badly formed PIN opens a write only to abandon it. Creating an account already hashes beforehand. A reset should do the same, and both changing commands should share one way of opening, auditing and committing their write. A malformed PIN on a staff account should get the PIN message even when the write itself would be refused. Other messages, stored values and audit actions stay as they are.

The comment at the top states a rule: slow work such as hashing happens before the write opens. `counter_create_staff` follows it, because it calls `hash_pin` ahead of `begin_counter_write` and says that this spares other writers the wait. `change_staff_account` does not. It opens the transaction, confirms the administrator, and only then, under `if (change.pin)`, runs `validate_account_input`, draws a salt and calls `hash_pin`.

This matters because the write gate works on a single writer connection, and nobody else can use that connection while a `CounterWriteTransaction` exists. The PIN hash is a SHA-256 chain, so it is deliberately more than a trivial amount of work. During a reset, any order being saved at the same moment queues behind a computation that never touches the database.

Take a reset of staff-a with the PIN "8642". Under the present lines the order is: begin the write, confirm the administrator, validate, make a salt, hash, update, audit, commit. Under the new lines validation, salt and hash come first, and the open write holds only the administrator check, the UPDATE, the audit row and the commit. The stored row has the same shape in both cases: a fresh hash and salt, `failed_attempts` at 0 and `locked_until` at NULL.

Now take staff-a with the PIN "12ab". Today the write opens, the administrator is confirmed, validation refuses the PIN, and the early return drops the transaction, which rolls back. In the new order `prepare_new_pin` refuses it before anything is opened. The caller still gets "PIN must contain 4 to 8 digits.", and no writer has been held up for a change that could never succeed.

That move has one visible consequence. If a restore is staged, or the file check has closed the database to writes, `begin_counter_write` refuses. Today a bad PIN in that situation gets the write gate's message, and afterwards it gets the PIN message. The same applies when the administrator stops being valid between the first check and the one inside the write. I accept this because the PIN is wrong in either case, and creation already validates its input before it opens a write.

The position of the new step among the early checks matters too. I put it after `require_staff_target`, so the refusals that come before it keep their precedence. A reset aimed at an unknown id with a malformed PIN still gets "Staff account not found.", and an administrator who names their own id still gets the message about their own account. Validating at the very top of the function would be shorter, but it would change which of two errors wins for no benefit.

For the hash itself, creation and reset both draw a UUID salt and call `hash_pin` with it, and they carry the result as two loose strings. I join the pair in a small struct, `PinCredentials`, built by `new_pin_credentials`. Hash and salt are both plain strings bound to neighbouring parameters, so naming them as `pin.hash` and `pin.salt` also makes a swap easier to spot at the INSERT and the UPDATE.

`prepare_new_pin` returns a `Result` around an optional. A failure means the PIN was refused, an empty optional means the change carries no PIN, and a filled one holds credentials ready to store. When only `active` is set there is no validation and no hash, exactly as today. The placeholder name "staff" stays in the validation call, since the name rule must not be able to refuse a reset.

I could stop after moving those few lines, and that would cure the delay. However, the two commands also repeat the same frame by hand: begin the write, call `require_active_admin`, take the connection, run the statements, write a bare audit row and commit. Hashing ended up inside one of those two frames and not the other, which is the kind of difference that hand-written repetition allows. Since I am reordering one of them anyway, I would rather have a single frame.

So `begin_admin_write` opens the transaction and confirms the administrator inside it, and it returns an `AdminWrite` that holds both the transaction and the administrator's id. `finish_admin_write` writes the audit row with that id as the actor and then commits. The phrases "create staff accounts" and "change staff accounts" are still passed through to `require_active_admin`, so the refusal texts do not change.

I considered one function that takes the statements as a callback. It would make it impossible to forget the commit, but every statement in both commands would move into a lambda, and early returns would have to pass through an extra layer. With a begin and a finish, the SQL stays where it is and each failure remains a plain return. Forgetting to call finish is also safe, because a dropped `Transaction` rolls back.

Ownership needs some care. `begin_admin_write` moves the transaction out of its `Result` into `AdminWrite`, and `Transaction` has a move constructor that marks the source as no longer open, so only one object can roll back or commit. The `connection` reference is taken from the `AdminWrite` after that move, when the object is in its final place. The existing `CommandRead` struct already carries a transaction in the same way.

The order inside the write does not change: administrator check, statements, audit row, commit. The audit action for a change is still "pin_reset" whenever `change.pin` is set and "staff_updated" otherwise. The `now` text in `change_staff_account` is now read after the hash instead of before it, so `updated_at` and the audit row sit slightly closer to the actual write, and both still share one value.

A test should pin down the new order of refusals: with a restore staged, resetting staff-a to "12ab" should answer with the PIN rule, while resetting it to "8642" should answer with the write gate's refusal. It is also worth checking that a refused PIN leaves the stored hash, salt and audit table untouched, and that a valid reset writes one "pin_reset" row naming the signed-in administrator. The tests already reset staff-a with malformed PINs and with "8642", and those expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out the administrator's staff commands: creating a staff account, listing every account,
  * and switching a staff account on or off or giving it a new PIN, the last two both through
  * change_staff_account. Each changing command first checks that the session is an administrator's
- * and does its slow work (hashing, reading the target's role) before the write opens. Inside the
- * write it checks the administrator again through require_active_admin, runs its statements, adds
- * an audit row and commits. A failure at any step returns before commit_write is reached.
+ * and does its slow work (checking and hashing a PIN, reading the target's role) before the write
+ * opens. Its statements then run between begin_admin_write, which opens the write and checks the
+ * administrator again inside it, and finish_admin_write, which adds the audit row and commits. A
+ * failure at any step returns before commit_write is reached.
  */
 #include "accounts/staff_accounts.h"
 
@@ -53,6 +54,64 @@
     return done();
 }
 
+// A PIN in the form counter_accounts stores: its hash and the salt the hash was made with.
+struct PinCredentials {
+    std::string hash;
+    std::string salt;
+};
+
+// Hashes a PIN that has passed validate_account_input, under a fresh UUID text as its salt. The
+// hash is slow, so this is called only while no write is open.
+PinCredentials new_pin_credentials(const std::string& pin) {
+    std::string salt = new_uuid_text();
+    std::string hash = hash_pin(pin, salt);
+    return PinCredentials{std::move(hash), std::move(salt)};
+}
+
+// The new PIN of a change, checked and hashed; empty when the change carries no PIN.
+Result<std::optional<PinCredentials>> prepare_new_pin(const StaffChange& change) {
+    std::optional<PinCredentials> prepared;
+    if (change.pin) {
+        // The placeholder name "staff" means only the PIN's rules can refuse.
+        if (auto valid = validate_account_input({"staff", *change.pin}); !valid) {
+            return std::move(valid).failure();
+        }
+        prepared = new_pin_credentials(*change.pin);
+    }
+    return prepared;
+}
+
+// An open write and the administrator confirmed inside it, who is the actor of its audit row.
+// Dropped before finish_admin_write has committed it, the write is rolled back.
+struct AdminWrite {
+    CounterWriteTransaction transaction;
+    std::string admin_id;
+
+    storage::Connection& connection() const { return transaction.connection(); }
+};
+
+// Opens the write of a changing command; `action` is the phrase that ends the refusal given to
+// anyone who is no longer an active administrator.
+Result<AdminWrite> begin_admin_write(const DatabaseState& state, CounterSession& session,
+                                     std::string_view action) {
+    auto transaction = begin_counter_write(state);
+    if (!transaction) return std::move(transaction).failure();
+    auto admin = require_active_admin(*transaction, session, action);
+    if (!admin) return std::move(admin).failure();
+    return AdminWrite{std::move(*transaction), std::move(admin->account_id)};
+}
+
+// Adds the audit row about the account `account_id` and commits it with the command's statements.
+Status finish_admin_write(AdminWrite& write, std::string_view audit_action,
+                          const std::string& account_id, const std::string& now) {
+    if (auto audit = write_counter_audit_bare(write.transaction, write.admin_id, audit_action,
+                                              "account", account_id, now);
+        !audit) {
+        return audit;
+    }
+    return commit_write(write.transaction);
+}
+
 }  // namespace
 
 Result<CounterAccount> counter_create_staff(const DatabaseState& state, CounterSession& session,
@@ -62,25 +121,21 @@
     if (auto manager = staff_manager(state, session); !manager) return std::move(manager).failure();
     if (auto valid = validate_account_input(input); !valid) return std::move(valid).failure();
 
-    // The id and the salt are both fresh UUID texts, and the hash is made here, before the write
-    // opens, so other writers do not wait on it.
+    // The PIN is hashed here, before the write opens, so other writers do not wait on it.
     std::string id = new_uuid_text();
-    std::string salt = new_uuid_text();
-    std::string pin_hash = hash_pin(input.pin, salt);
+    PinCredentials pin = new_pin_credentials(input.pin);
     // The stored name and the returned name are both this trimmed text.
     std::string name = trim_white_space(input.full_name);
     std::string now = rfc3339_utc(clock_now());
 
-    auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
-    auto admin = require_active_admin(*transaction, session, "create staff accounts");
-    if (!admin) return std::move(admin).failure();
-    storage::Connection& connection = transaction->connection();
+    auto write = begin_admin_write(state, session, "create staff accounts");
+    if (!write) return std::move(write).failure();
+    storage::Connection& connection = write->connection();
     if (auto account =
             run_statement(connection,
                           "INSERT INTO counter_accounts(id,full_name,pin_hash,pin_salt,role,"
                           "active,created_at,updated_at) VALUES(?,?,?,?,'staff',1,?,?)",
-                          {id, name, pin_hash, salt, now, now});
+                          {id, name, pin.hash, pin.salt, now, now});
         !account) {
         return account.failure();
     }
@@ -97,13 +152,10 @@
         !user) {
         return user.failure();
     }
-    // The audit row names the administrator that require_active_admin returned inside the write.
-    if (auto audit = write_counter_audit_bare(*transaction, admin->account_id, "staff_created",
-                                              "account", id, now);
-        !audit) {
-        return audit.failure();
-    }
-    if (auto committed = commit_write(*transaction); !committed) return committed.failure();
+    // The audit row names the administrator that begin_admin_write confirmed inside the write.
+    if (auto finished = finish_admin_write(*write, "staff_created", id, now); !finished) {
+        return finished.failure();
+    }
     // Built from the values just inserted, without reading the row back.
     return CounterAccount{std::move(id), std::move(name), Role::staff, true};
 }
@@ -139,13 +191,15 @@
         return fail("The current administrator cannot deactivate or reset their own account.");
     }
     if (auto target = require_staff_target(state, target_id); !target) return target;
+    // An invalid PIN returns here, before any write is opened, and other writers do not wait on
+    // the hash of a valid one.
+    auto new_pin = prepare_new_pin(change);
+    if (!new_pin) return std::move(new_pin).failure();
     std::string now = rfc3339_utc(clock_now());
 
-    auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
-    auto admin = require_active_admin(*transaction, session, "change staff accounts");
-    if (!admin) return std::move(admin).failure();
-    storage::Connection& connection = transaction->connection();
+    auto write = begin_admin_write(state, session, "change staff accounts");
+    if (!write) return std::move(write).failure();
+    storage::Connection& connection = write->connection();
 
     // The SQL uses ?1 three times. Example: active=false binds 0, so failed_attempts stays at,
     // say, 3 and locked_until is kept. Active=true binds 1, which sets the count to 0 and the lock
@@ -162,32 +216,20 @@
             return updated;
         }
     }
-    if (change.pin) {
-        // The placeholder name "staff" means only the PIN's rules can refuse. An invalid PIN
-        // returns here, inside the open write and before commit_write.
-        if (auto valid = validate_account_input({"staff", *change.pin}); !valid) return valid;
-        // Each reset gets a new salt, and the count and lock are cleared so that the new PIN works
-        // at once.
-        std::string salt = new_uuid_text();
-        std::string pin_hash = hash_pin(*change.pin, salt);
+    if (const auto& pin = *new_pin) {
+        // The count and lock are cleared so that the new PIN works at once.
         if (auto updated =
                 run_statement(connection,
                               "UPDATE counter_accounts SET pin_hash=?,pin_salt=?,failed_attempts=0,"
                               "locked_until=NULL,updated_at=? WHERE id=?",
-                              {pin_hash, salt, now, target_id});
+                              {pin->hash, pin->salt, now, target_id});
             !updated) {
             return updated;
         }
     }
     // The action is "pin_reset" whenever a PIN is part of the change, and "staff_updated"
     // otherwise.
-    if (auto audit = write_counter_audit_bare(*transaction, admin->account_id,
-                                              change.pin ? "pin_reset" : "staff_updated", "account",
-                                              target_id, now);
-        !audit) {
-        return audit;
-    }
-    return commit_write(*transaction);
+    return finish_admin_write(*write, change.pin ? "pin_reset" : "staff_updated", target_id, now);
 }
 
 Status counter_set_staff_active(const DatabaseState& state, CounterSession& session,
